In the excited-states window, the text columns and the charts on both visible tabs always share the space in fixed proportions. A user who wants to read a curve closely, or who needs more room for the long formulas, can only enlarge the whole window. Let the user drag the boundaries between the columns, and between the two stacked charts on each tab. The window should open with the proportions it has today. No column or chart may vanish by being dragged shut, and the chosen proportions should hold when the window is resized.

Both visible tabs are arranged by a `QHBoxLayout` whose stretch factors are constants: 2 and 3 on tab 1, and 3, 2 and 4 on tab 2. The `charts` lambda does the same vertically, giving each of its two charts a stretch of 1 with the save button beneath it. These numbers decide how the space is shared, and the user has no way to change them. That is the whole cause: box layouts offer no handle to drag.

The limitation matters because the two sides of each tab compete for width. One side holds formulas and result readouts, the other holds the curves, and which of them deserves the space depends on what the user is doing. It also affects the saved figures, since `ChartWidget` documents that a bitmap is written of the chart as it is shown. A user who wants a larger bitmap of one figure must currently enlarge the window, and the other chart grows along with it.

Qt's `QSplitter` is made for this, and it belongs to the widgets module the window already uses. The alternative that the present code suggests is to offer other stretch values, for instance through a menu item. That would still give only a few preset arrangements, and the menu comes from a control list declared elsewhere. A splitter needs no new named control and no presenter involvement, because dividing the window is purely a matter of layout.

A splitter accepts widgets, not layouts, so each column needs a plain `QWidget` to carry it. A small `pane` lambda does this: it sets the layout's margins to zero and installs it on a new widget. Without the zero margins, each column would gain a second border inside the margin that the tab's own layout already has. Installing the layout also reparents the controls in it to the pane. Lookup through `W` uses the name map and does not care about the parent. `QtView` is documented to find controls by object name below the window's root, so the extra level should not disturb it either.

The starting proportions need some care. `setStretchFactor` looks like the direct replacement for the layout stretches, but a splitter takes its initial sizes from the size hints of its children, so the opening ratio would depend on the length of the texts. `setSizes` is the better tool, because it distributes the available space by relative weight. It does raise any size below a child's minimum to that minimum, so passing 2 and 3 directly would lose the ratio. I therefore multiply every share by 1000, which puts the numbers well above any likely minimum while keeping their relation.

Take tab 1 with 1000 pixels to share, ignoring the spacing and the handle. Today the left column gets 400 and the charts get 600, and nothing but a new window size changes that. With the splitter holding sizes 2000 and 3000, the tab opens with the same 400 and 600. If the user then drags the boundary to 300 and 700, and the window grows so that 1200 pixels are available, the columns become 360 and 840. This assumes that 300 is not below the left column's minimum width; if it is, the handle stops earlier.

On tab 2 the shares 3, 2 and 4 become sizes 3000, 2000 and 4000, so 900 pixels are split into 300, 200 and 400, as they are now. There are two handles here, and each moves the boundary between its neighbours. The gap between columns may differ from today by a few pixels, because the splitter's handle width takes the place of the layout spacing. I accept that difference.

For the charts, each figure becomes its own pane holding the chart and its save button, and a vertical splitter stacks the two with equal shares. Keeping the button in the same pane as its chart matters: if the buttons were separate splitter children, dragging could part a button from the figure it saves. The vertical splitter is itself a widget, so it goes straight into the horizontal one as the last column.

By default a splitter lets a child be dragged shut, which would hide a result column or a chart and leave only a thin handle to bring it back. I turn that off with `setChildrenCollapsible(false)`, so each pane stops at its minimum size. For a chart this rests on the 200 by 150 minimum hint that `ChartWidget` declares. The window is created once and closing only hides it, so the chosen proportions last until the program ends. Storing them between runs is a separate matter.

A test can show the window, find the splitters on each tab and check that the initial sizes follow 2:3, 3:2:4 and 1:1 within rounding, provided the window is large enough for the minimum sizes not to interfere. It should then set different sizes, resize the window and check that the new ratio holds. Setting a size of 0 should leave the pane at its minimum, not hidden. The word-wrapped formulas also deserve a look at narrow widths, since their height grows as their column shrinks.

@@ -5,7 +5,8 @@
  * exists before the QtView and presenter are made and the wiring looks controls up by name. Build
  * fills widgets_, keyed by control name, and the layout steps fetch widgets from it through W.
  * PrepareAndShow lets the presenter fill the window before it appears, and closeEvent tells the
- * presenter before Qt handles the close.
+ * presenter before Qt handles the close. The columns and the stacked charts of both tabs sit in
+ * splitters, so the user can drag the boundaries between them.
  */
 #include "ui/analyses/ExcitedStatesWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -159,8 +161,8 @@
 }
 
 // Creates every control in layout-list order, then places them with nested layouts. Widgets start
-// as children of central, and installing the layouts reparents them into their tabs and group
-// boxes.
+// as children of central, and installing the layouts reparents them into their tabs, splitter
+// panes and group boxes.
 void TFormExcitedStates::Build() {
   // Menus.
   std::map<std::string, QMenu*> menus;
@@ -270,14 +272,39 @@
     auto* v = new QVBoxLayout(Group(W(group)));
     for (auto line : lines) v->addLayout(row(line));
   };
-  // Each chart gets stretch 1, with its save button aligned right beneath it.
-  auto charts = [this](const char* chart1, const char* button1, const char* chart2, const char* button2) {
-    auto* v = new QVBoxLayout;
-    v->addWidget(W(chart1), 1);
-    v->addWidget(W(button1), 0, Qt::AlignRight);
-    v->addWidget(W(chart2), 1);
-    v->addWidget(W(button2), 0, Qt::AlignRight);
-    return v;
+  // Wraps a layout in a plain widget, because a splitter takes only widgets. The tab's own layout
+  // already has margins, so the pane adds none.
+  auto pane = [](QLayout* layout) {
+    auto* w = new QWidget;
+    layout->setContentsMargins(0, 0, 0, 0);
+    w->setLayout(layout);
+    return w;
+  };
+  // Puts the panes into a splitter that starts with the given shares of the space. A pane stops at
+  // its minimum size and cannot be dragged shut.
+  auto split = [](Qt::Orientation orientation, std::initializer_list<std::pair<QWidget*, int>> panes) {
+    auto* s = new QSplitter(orientation);
+    s->setChildrenCollapsible(false);
+    QList<int> sizes;
+    for (const auto& [widget, share] : panes) {
+      s->addWidget(widget);
+      // setSizes raises a size below the pane's minimum to that minimum, which would spoil the
+      // ratio; the factor keeps the sizes well above it.
+      sizes << share * 1000;
+    }
+    s->setSizes(sizes);
+    return s;
+  };
+  // The two charts start with equal heights. Each shares its pane with its save button, which is
+  // aligned right beneath it.
+  auto charts = [&](const char* chart1, const char* button1, const char* chart2, const char* button2) {
+    auto figure = [&](const char* chart, const char* button) {
+      auto* v = new QVBoxLayout;
+      v->addWidget(W(chart), 1);
+      v->addWidget(W(button), 0, Qt::AlignRight);
+      return pane(v);
+    };
+    return split(Qt::Vertical, {{figure(chart1, button1), 1}, {figure(chart2, button2), 1}});
   };
 
   // Tab 1.
@@ -309,11 +336,11 @@
     left->addStretch();
     left->addWidget(W("LabelVerExcitedStates"));
     left->addWidget(W("ButtonSaveNormal"));
-    // On tab 1 the left column and the charts share the width 2:3.
+    // On tab 1 the left column and the charts start by sharing the width 2:3.
     auto* h = new QHBoxLayout(W("TabSheet1"));
-    h->addLayout(left, 2);
-    h->addLayout(
-        charts("ChartH1Normal", "ButtonSaveFigureNormal1", "ChartConcentrationNormal", "ButtonSaveFigureNormal2"), 3);
+    QWidget* figures =
+        charts("ChartH1Normal", "ButtonSaveFigureNormal1", "ChartConcentrationNormal", "ButtonSaveFigureNormal2");
+    h->addWidget(split(Qt::Horizontal, {{pane(left), 2}, {figures, 3}}));
   }
 
   // Tab 2.
@@ -391,13 +418,11 @@
     middle->addStretch();
     middle->addWidget(W("LabelVerExcitedStates2"));
     auto* h = new QHBoxLayout(W("TabSheet2"));
-    // On tab 2 the level and formula column, the result column and the charts share the width
-    // 3:2:4.
-    h->addLayout(left, 3);
-    h->addLayout(middle, 2);
-    h->addLayout(charts("ChartH1Excited", "ButtonSaveFigureExcitedStates1", "ChartConcentrationExcited",
-                        "ButtonSaveFigureExcitedStates2"),
-                 4);
+    // On tab 2 the level and formula column, the result column and the charts start by sharing the
+    // width 3:2:4.
+    QWidget* figures = charts("ChartH1Excited", "ButtonSaveFigureExcitedStates1", "ChartConcentrationExcited",
+                              "ButtonSaveFigureExcitedStates2");
+    h->addWidget(split(Qt::Horizontal, {{pane(left), 3}, {pane(middle), 2}, {figures, 4}}));
   }
   // The developer tabs stay empty and hidden.
   for (const char* t : {"TabSheet3", "TabSheet4", "TabSheet5"}) pages->setTabVisible(pages->indexOf(W(t)), false);
